Two waits of the camera's stream settings sheet have no limit of their own. An editor's still stays pending for as long as the camera delivers no frame, which leaves the sheet waiting. After Apply, the viewers' status goes out only when the event has been delivered or dropped, so a slow server holds it back.

Limit both waits to about five seconds. After that, the still should count as "no picture", and the status should go out without waiting for the event. A late still or a late event must change nothing more: one result per still, one status per applied sheet.

I start with the still. `captureSnapshot` returns an empty `QByteArray` at once when there is no picture or no preview sink. Otherwise it hands a callback to `captureStillFrame` and returns the future of a `SheetStillPromise`. That future settles in two ways: the callback runs, or the last `shared_ptr` goes away and the destructor settles it with empty bytes. The second way covers a sink that is destroyed. It does not cover a sink that is alive but receives no frame.

That case can really occur. `CapturePipeline::releaseCamera` closes the camera while the pipeline keeps running without pictures, so that a camera switch can release the device before the next one opens. `hasPicture` only says that a first picture was delivered, so it probably stays true during the switch. The callback then probably sits in the sink until a frame comes, and the sheet stays busy for that whole time. A camera that stalls has the same effect, possibly without end.

The second wait is in `applyResult`. The image settings, night mode and the detector are handled before the event is logged, but `sendStatus` runs only in the success handler of `whenSettled`. `logEvent` finishes once the event is delivered or dropped, and this code puts no bound on how long that takes. The viewers' status therefore depends on a server round trip that it does not need. The future that `applyResult` returns is held back in the same way.

Both problems have one cause: the code waits for something outside its control and has no ending of its own. I want one mechanism for both, namely a helper that starts a single-shot `QTimer` with the host as context and calls `limitPassed()` on the wait. Each kind of wait then decides what the limit means. For a still it means empty bytes, which the sheet's hook already treats as no picture. For an applied sheet it means sending the status.

The timer must hold the wait through a `weak_ptr`. If its lambda held a `shared_ptr` to the `SheetStillPromise`, a sink that goes away would no longer trigger the destructor at once, and the empty result would come only with the timer. With a `weak_ptr` the present behaviour stays: when the callback is destroyed, the future settles immediately and the timer later finds nothing to lock. The host as context also means that the timer's lambda does not run after the host is destroyed.

A simpler remedy for the still would be to ask the pipeline up front whether it has a camera. That would answer faster during a switch, but it would miss a camera that is open and delivers nothing, and also one that is released just after the request. The time limit covers all of these, so I leave the early check as it is. For the status, I could send it before logging the event. That would reverse the order in the ordinary case too, and I want to keep event first, status second whenever the event is quick.

The first ending has to win. `SheetStillPromise` already has a `done` flag for this, but so far only the callback and the destructor compete for it, and the destructor runs only when no owner is left. The timer is a new competitor. I have not checked whether the sink calls back on the UI thread, so I make the flag a `std::atomic_bool` and use its `exchange`. Exactly one caller then reaches `addResult`, whichever thread it runs on.

For the applied sheet I replace the bare `QPromise<void>` with a small `AppliedSheetWait` that holds the promise, the report to make and its own flag. The success handler settles it with the report, and so does the limit. The failure handler settles it without the report, which matches today's code, where a failed event only finishes the future. A plain `bool` is enough here, since the handlers are given the host as their context and the timer runs on the host's thread. The report still checks `_context.open()` when it runs, so a screen that closed during the wait gets no status, while its future still finishes.

Take a still requested while the camera is released for 20 seconds. Under the present lines the future is probably pending for those 20 seconds. Under the new lines it finishes after about 5 seconds with an empty `QByteArray`. When the callback finally runs with a PNG, `done` is already true and the PNG is dropped. A still that arrives after 100 ms gives the same PNG under both versions.

Now take an applied sheet whose event needs 30 seconds. Today `sendStatus` runs after 30 seconds. With the limit it runs after about 5 seconds, `changed` follows, and the returned future finishes then. The delivery at 30 seconds finds the wait settled and sends no second status. With an event that is delivered in 200 ms, the status still follows it at 200 ms, and the timer does nothing when it fires.

Five seconds is a judgement for both limits. It should be well above what a working camera needs for its next frame, and short enough that a user who tapped an editor button is not left with a stuck sheet. I keep two constants, because the two waits have unrelated reasons and may need different values later. Callers notice one difference: on a slow connection the status can now precede the delivery of the event. A status reports the current state, so this is probably harmless to viewers, but it is worth checking on their side.

Tests should pin down both endings of each wait. With a `logEvent` future that stays pending, exactly one status goes out after the limit, and finishing the future afterwards adds none. If the screen closes during the wait, the result finishes without a status. For the still, a preview sink that gets no frame yields empty bytes after the limit, and destroying the sink earlier still settles the future at once. That last case guards the `weak_ptr`, which would be easy to turn into a `shared_ptr` by mistake.

@@ -1,7 +1,13 @@
 #include "features/streaming/settings/stream_settings_sheet_host.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <QPromise>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include "core/app_state.h"
 #include "features/streaming/capture/station_lights.h"
@@ -13,21 +19,61 @@
 
 namespace {
 
-// A still that never comes (the sink went away first) still settles, with no picture.
+// How long an editor waits for its still: a camera that is being switched or has stalled delivers no picture.
+constexpr std::chrono::milliseconds kStillLimit { 5000 };
+// How long the status after an applied sheet waits for the sheet's event: a slow server must not hold it back.
+constexpr std::chrono::milliseconds kEventLimit { 5000 };
+
+// A still that never comes still settles, with no picture: at once when the sink went away first, else at the
+// time limit. The first ending counts, whichever thread it comes from.
 struct SheetStillPromise
 {
     QPromise<QByteArray> promise;
-    bool done = false;
+    std::atomic_bool done = false;
     SheetStillPromise() { promise.start(); }
     void settle(const QByteArray &png)
     {
-        if (std::exchange(done, true))
+        if (done.exchange(true))
             return;
         promise.addResult(png);
         promise.finish();
     }
+    void limitPassed() { settle(QByteArray()); }
     ~SheetStillPromise() { settle(QByteArray()); }
 };
+
+// An applied sheet waiting for its event. The event's end and the time limit both settle it; only the first of
+// them counts, so that the viewers get one status.
+struct AppliedSheetWait
+{
+    std::function<void()> report;
+    QPromise<void> promise;
+    bool done = false;
+    explicit AppliedSheetWait(std::function<void()> statusReport)
+        : report(std::move(statusReport))
+    {
+        promise.start();
+    }
+    void settle(bool withReport)
+    {
+        if (std::exchange(done, true))
+            return;
+        if (withReport)
+            report();
+        promise.finish();
+    }
+    void limitPassed() { settle(true); }
+};
+
+// The timer does not keep the wait alive: a still whose sink went away settles then, not at the limit.
+template<typename Wait>
+void endAtLimit(std::chrono::milliseconds limit, QObject *context, const std::shared_ptr<Wait> &wait)
+{
+    QTimer::singleShot(limit, context, [held = std::weak_ptr<Wait>(wait)] {
+        if (const auto pending = held.lock())
+            pending->limitPassed();
+    });
+}
 
 } // namespace
 
@@ -67,11 +113,15 @@
 
 QFuture<void> StreamSettingsSheetHost::applyResult(const Json &imageChanges)
 {
-    auto done = std::make_shared<QPromise<void>>();
-    done->start();
-    QFuture<void> finished = done->future();
+    auto wait = std::make_shared<AppliedSheetWait>([this] {
+        if (!_context.open())
+            return;
+        _context.sendStatus();
+        Q_EMIT changed();
+    });
+    QFuture<void> finished = wait->promise.future();
     if (!_context.open()) {
-        done->finish();
+        wait->settle(false);
         return finished;
     }
     // The same steps as a viewer's "stream_settings" command; a zoom the camera cannot make is worth a message
@@ -86,14 +136,9 @@
     const Json data { { "command", "stream_settings" }, { "options", _context.imageSettings.settings().toJson() } };
     whenSettled(
         _context.logEvent(QStringLiteral("monitor_command_applied"), data), this,
-        [this, done] {
-            if (_context.open()) {
-                _context.sendStatus();
-                Q_EMIT changed();
-            }
-            done->finish();
-        },
-        [done](std::exception_ptr) { done->finish(); });
+        [wait] { wait->settle(true); },
+        [wait](std::exception_ptr) { wait->settle(false); });
+    endAtLimit(kEventLimit, this, wait);
     return finished;
 }
 
@@ -105,5 +150,6 @@
     auto still = std::make_shared<SheetStillPromise>();
     QFuture<QByteArray> future = still->promise.future();
     capture.previewSink()->captureStillFrame([still](const QByteArray &png, QSize) { still->settle(png); });
+    endAtLimit(kStillLimit, this, still);
     return future;
 }
